In the calendar window, stepping by a month or a year from the keyboard needs an arrow key with a modifier. Page Up and Page Down should step back and forward by a month, or by a year with Shift or Ctrl, and the button hints should mention them.

The key switch in the calendar window gives Home, End and the arrows a meaning, but it has no case for Page Up or Page Down. The only keyboard step by a whole month or year is a modified arrow: the hints name Ctrl-Влево and Ctrl-Вправо for months, and Ctrl-Вниз and Ctrl-Вверх for years. Someone who presses Page Down in a month view probably expects the next month, and this window gives the key no such meaning.

I add the two keys to the same switch and call MonthDec, MonthInc, YearDec and YearInc. I do not compute a date with a fixed number of days, as the plain Down key does with d + 7, because months differ in length and the month methods already exist. The shifted flag picks the larger step, just as it makes Home go to FirstDayOfYear instead of FirstDayOfMonth. The direction needs care: Ctrl with Down calls YearDec, so the modified arrows treat up as later. For paging I choose the usual calendar convention, where Page Up is earlier, and I leave a comment because the two rules sit next to each other. The arrows keep their meaning.

Take a grid standing on 31.01.2024. Today Page Down matches none of the cases for moving the date, so no month step happens here. With the new case it calls MonthInc, and since IncMonthEx keeps the last day of a month as the last day, the grid should land on 29.02.2024. Ctrl with Page Up from there calls YearDec and should give 28.02.2023. Alt alone does not count as shifted, so Alt with Page Up steps a month, in line with how the arrows treat it.

The hints on the four step buttons have to name the new keys, otherwise few users would find them. The month hint becomes "Предыдущий месяц(Ctrl-Влево, PgUp)", and the year hints get Ctrl-PgUp and Ctrl-PgDn. Both keys are now consumed by the window, so whatever the grid itself does with them no longer applies; that still has to be checked for anything worth keeping. A test should send both keys, plain and with Shift and Ctrl, from a month's last day, and confirm that Ctrl with Down still goes a year back.

@@ -62,11 +62,13 @@
     topLayout_->setContentsMargins(0, 0, 0, 0);
     topLayout_->setSpacing(1);
     btnMonthDec_ =
-        StepButton(pTop_, "BtnMonthDec", QStringLiteral("М-"), QStringLiteral("Предыдущий месяц(Ctrl-Влево)"));
+        StepButton(pTop_, "BtnMonthDec", QStringLiteral("М-"), QStringLiteral("Предыдущий месяц(Ctrl-Влево, PgUp)"));
     btnMonthInc_ =
-        StepButton(pTop_, "BtnMonthInc", QStringLiteral("М+"), QStringLiteral("Следующий месяц(Ctrl-Вправо)"));
-    btnYearDec_ = StepButton(pTop_, "BtnYearDec", QStringLiteral("Г-"), QStringLiteral("Предыдущий год(Ctrl-Вниз)"));
-    btnYearInc_ = StepButton(pTop_, "BtnYearInc", QStringLiteral("Г+"), QStringLiteral("Следующий год(Ctrl-Вверх)"));
+        StepButton(pTop_, "BtnMonthInc", QStringLiteral("М+"), QStringLiteral("Следующий месяц(Ctrl-Вправо, PgDn)"));
+    btnYearDec_ =
+        StepButton(pTop_, "BtnYearDec", QStringLiteral("Г-"), QStringLiteral("Предыдущий год(Ctrl-Вниз, Ctrl-PgUp)"));
+    btnYearInc_ =
+        StepButton(pTop_, "BtnYearInc", QStringLiteral("Г+"), QStringLiteral("Следующий год(Ctrl-Вверх, Ctrl-PgDn)"));
     btnClear_ = StepButton(pTop_, "BtnClear", QString(), QStringLiteral("Очистить (Пробел)"));
     btnOk_ = StepButton(pTop_, "BtnOk", QString(), QStringLiteral("Выбрать(Enter)"));
     btnCancel_ = StepButton(pTop_, "BtnCancel", QString(), QStringLiteral("Выйти(Esc)"));
@@ -308,6 +310,14 @@
     case Qt::Key_Down:
         shifted ? YearDec() : calendar_->SetCalendarDate(d + 7);
         return true;
+    case Qt::Key_PageUp:
+        // Paging up goes back in time, as calendars usually do, although Up with Shift or Ctrl
+        // steps the year on.
+        shifted ? YearDec() : MonthDec();
+        return true;
+    case Qt::Key_PageDown:
+        shifted ? YearInc() : MonthInc();
+        return true;
     case Qt::Key_Home:
         calendar_->SetCalendarDate(shifted ? FirstDayOfYear(d) : FirstDayOfMonth(d));
         return true;
